A language file can name the product by placeholder in just one text. `RQ4_Msg` gets its `$Titel` replaced when the running-instance warning is shown, but in any other text `$Titel` reaches the user literally, and there is no placeholder for the version. A translation shared between products must therefore spell out title and version and be revised for each release.

Let every text read from a language file use `$Titel` and `$Version`, filled with the title and version given at load. Built-in defaults, `$Extension` and the running-instance warning's use of its caller's title must stay as they are.

`LanguageTable::Load` treats the two sources of a text differently. The English default is built by `DefaultText`, which puts the title where the pattern holds `\1` and the version where it holds `\2`. A value found in the language file goes from `ReadString` straight into `Store`, so nothing in it is filled in. The only later help is in `RunningInstanceMessage`, which replaces `$Titel` in `RQ4_Msg`.

The consequence shows in the window title. With title `Tool`, a file without the `[Install]` `Window` key gives `Install 'Tool'`. A file that says `Window=Setup of $Titel $Version` gives exactly `Setup of $Titel $Version` on screen. The translator has to write `Setup of Tool 2.1` instead, and that line is wrong as soon as the version changes.

The names to support are mostly settled by the code. `$Titel` already works in one text and `$Extension` in another, so `$Titel` should mean the same everywhere, and `$Version` is the natural companion for the second value that `Load` receives. I do not want translators to write `\1` and `\2`, because these are control bytes chosen for the built-in block and are awkward to type in an editor.

The simplest approach would be two `text::ReplaceAll` calls on the loaded value, one per placeholder. The second call would also scan the title that the first one inserted, so a title containing `$Version` would be altered. `DefaultText` does not have this weakness, since it walks the pattern once and never looks at inserted text. I want the file's placeholders to have the same property.

So I turn the walk in `DefaultText` into `FillProduct`, which takes the pair of marks as a parameter. `kDefaultMarks` holds the two control bytes and `kFileMarks` holds `$Titel` and `$Version`. `DefaultText` keeps its signature and becomes a call with the first pair, so its results are the same as before. A new `FileText` uses the second pair. At each position the walk compares the text with the title mark and then with the version mark, and copies one byte when neither matches.

`Load` also has to know which source a value came from. If it kept passing the finished default to `ReadString` and then filled whatever came back, a default already containing the title would be scanned a second time. With title `$Version Tool`, the default for the window would lose part of its title. I therefore pass the unfilled pattern as the default. When the returned value equals the pattern, `DefaultText` builds the text, and otherwise `FileText` does.

That comparison is also harmless when the file happens to repeat a default word for word. A default without marks comes out of `DefaultText` unchanged, and the defaults use the control bytes for the product, not the dollar names. The one theoretical difference is a file value that matches a marked pattern byte for byte, control byte included. Such a value would now be filled in, and I accept that because nobody writes that byte in a translation on purpose.

`RQ4_Msg` needs an exception. `RunningInstanceMessage` is given a title by its caller and promises to put that one in place of `$Titel`. If `Load` filled the placeholder first, the title from the load would win and the argument would have no effect on a loaded text. The installer passes the program title in both places, so users would see no difference there, but the function's contract would be broken for any other caller. `FileText` therefore passes the placeholder itself as the title for this slot, which leaves `$Titel` standing while `$Version` is still filled in.

For a concrete case, take `RQ4_Msg=Close $Titel $Version now` loaded with title `Tool` and version `2.1`. At present the table holds the line as written, and `RunningInstanceMessage` with `Tool` gives `Close Tool $Version now`, then a line feed and `RQ4_Msg2`. Afterwards the table holds `Close $Titel 2.1 now`, and the message starts with `Close Tool 2.1 now`. `RQ4_Msg2` is an ordinary slot, so a `$Titel` in it is filled at load.

`$Extension` is not one of the file marks, so it passes through the walk byte by byte and is still there when `AssociationQuestion` replaces it. A question such as `Open $Extension with $Titel?` therefore works in two steps: the title goes in at load and the extension when the question is asked. A title that itself contains `$Extension` would be rewritten by the second step, which I consider too contrived to guard against.

Matching follows the rules that `ReplaceAll` already gives `$Titel`: letter case counts, and no word boundary is required. `$titel` stays as it is, and `$Versions` becomes the version followed by `s`. A lone `$`, as in a price, is copied unchanged. Since `Store` runs after the filling, a `|` inside a title becomes a line break in the two headings, just as it does when the default heading is built from that title.

`LanguageFileTextOf` tests the pattern for the literal characters `\1` and `\2` to set `names_product`. Now that these marks have a single definition, I let it search for `kDefaultMarks` instead. The flag means the same, and `default_text` is still built through `DefaultText`, so the builder's check and the uninstall data that use this function get the same values.

A visible change does remain for existing translations. A file that already contains `$Titel` or `$Version` in some text shows the placeholder raw today and will show the product's value. That is the purpose of the feature, and it is hard to imagine a text that relies on the raw form. No file has to be converted, because spelled-out titles keep working.

Tests should load a file that uses both placeholders in an ordinary text and in a heading, and check the stored result. They should use a title containing `$Version` to pin down the single walk, once with the key present and once with it missing. For `RQ4_Msg`, a load title different from the one given to `RunningInstanceMessage` shows that the caller's title is used. Finally, a loaded `RQ5_Msg` with both `$Titel` and `$Extension` should produce a complete question.

@@ -1,5 +1,9 @@
 // The language table: the default texts, the reading order of a language file and the
 // substitutions; see language_table.h.
+//
+// A text in a language file may name the product by placeholder: "$Titel" stands for its title and
+// "$Version" for its version. Both are filled in when the file is loaded, so that one translation
+// serves several products and releases.
 #include "language/language_table.h"
 
 #include "settings/settings_file.h"
@@ -14,8 +18,8 @@
 
 // Every slot from 1 to 82 in slot order: its key and its default text, each closed by a zero byte,
 // after the "[Group]" entry of its group. "\1" in a default stands for the product's title and "\2"
-// for its version, filled in at load time. One block of text, so that the installer carries no
-// table of pointers for it.
+// for its version, filled in at load time (kDefaultMarks below; language files write "$Titel" and
+// "$Version" instead). One block of text, so that the installer carries no table of pointers for it.
 const char kDefaults[] =
     "[Install]\0"
     "Window\0"        "Install '\1'\0"
@@ -142,16 +146,55 @@
 // characters, giving "Install".
 std::string GroupName(const Slot& slot) { return std::string(slot.group + 1, std::strlen(slot.group) - 2); }
 
-// Walks the pattern byte by byte. With title "Tool", "Install '\1'" becomes "Install 'Tool'"; with
-// an empty title it becomes "Install ''".
-std::string DefaultText(const char* pattern, const std::string& title, const std::string& version) {
+// What stands for the product's title and version in a text that is still to be filled in.
+struct ProductMarks {
+  const char* title;
+  const char* version;
+};
+
+// The marks of the built-in defaults: single control bytes, which keep kDefaults short.
+constexpr ProductMarks kDefaultMarks = {"\1", "\2"};
+
+// The marks of a language file: names a translator can type. Their letter case counts, and they
+// are found wherever they stand, also directly before other letters.
+constexpr ProductMarks kFileMarks = {"$Titel", "$Version"};
+
+// Puts the title and the version in place of their marks. The pattern is walked once and what was
+// put in is not looked at again, so a title that contains "$Version" is shown as it is. Anything
+// else, a lone "$" included, is copied unchanged.
+std::string FillProduct(const std::string& pattern, const ProductMarks& marks, const std::string& title,
+                        const std::string& version) {
+  const size_t title_size = std::strlen(marks.title);
+  const size_t version_size = std::strlen(marks.version);
   std::string text;
-  for (const char* at = pattern; *at; ++at) {
-    if (*at == '\1') text += title;
-    else if (*at == '\2') text += version;
-    else text += *at;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.compare(at, title_size, marks.title) == 0) {
+      text += title;
+      at += title_size;
+    } else if (pattern.compare(at, version_size, marks.version) == 0) {
+      text += version;
+      at += version_size;
+    } else {
+      text += pattern[at++];
+    }
   }
   return text;
+}
+
+// A built-in default. With title "Tool", "Install '\1'" becomes "Install 'Tool'"; with an empty
+// title it becomes "Install ''".
+std::string DefaultText(const char* pattern, const std::string& title, const std::string& version) {
+  return FillProduct(pattern, kDefaultMarks, title, version);
+}
+
+// A text found in a language file. With title "Tool" and version "2.1", "Setup of $Titel $Version"
+// becomes "Setup of Tool 2.1".
+std::string FileText(int slot, const std::string& value, const std::string& title, const std::string& version) {
+  // RunningInstanceMessage puts its caller's title into RQ4_Msg. There "$Titel" is replaced by
+  // itself and so is still found later; only the version is filled in now.
+  if (slot == kRQ4_Msg) return FillProduct(value, kFileMarks, kFileMarks.title, version);
+  return FillProduct(value, kFileMarks, title, version);
 }
 
 // The two headings that may span lines: "|" in them stands for a line break.
@@ -196,10 +239,17 @@
     // The group is selected again for every slot, even when it matches the previous one, so the
     // rotated reading order needs no special handling.
     file.SelectGroup(GroupName(slots[slot]));
-    // The default passed here is built with the real title and version. A key missing from the
-    // file therefore yields, for example, "Install 'Tool'" rather than the empty form the
-    // constructor stored.
-    Store(slot, file.ReadString(slots[slot].key, DefaultText(slots[slot].default_text, prog_title, prog_version)));
+    // The default is passed with its marks still in it, so that getting it back tells that the key
+    // is missing. Filling it in before the call would let FileText search a title that was already
+    // put in. A file that repeats a default without marks gets the same text either way.
+    const std::string pattern = slots[slot].default_text;
+    const std::string value = file.ReadString(slots[slot].key, pattern);
+    // Both branches use the real title and version. A missing key therefore yields, for example,
+    // "Install 'Tool'" rather than the empty form the constructor stored.
+    if (value == pattern)
+      Store(slot, DefaultText(slots[slot].default_text, prog_title, prog_version));
+    else
+      Store(slot, FileText(slot, value, prog_title, prog_version));
   }
   file.Close();
 }
@@ -208,10 +258,11 @@
   Slot slots[kSlotCount];
   SplitDefaults(slots);
   const Slot& s = slots[slot];
-  bool names_product = false;
+  const std::string pattern = s.default_text;
   // Any title or version mark in the pattern sets the flag. For example, slot 14 (Page01 Msg1)
   // holds both marks, while slot 15 holds neither.
-  for (const char* at = s.default_text; *at; ++at) names_product |= *at == '\1' || *at == '\2';
+  const bool names_product = pattern.find(kDefaultMarks.title) != std::string::npos ||
+                             pattern.find(kDefaultMarks.version) != std::string::npos;
   return {GroupName(s), s.key, DefaultText(s.default_text, prog_title, prog_version), names_product};
 }
 
@@ -231,14 +282,18 @@
 
 std::string RunningInstanceMessage(const LanguageTable& table, const std::string& prog_title) {
   // Example: RQ4_Msg "Close $Titel now" with title "Tool" gives "Close Tool now\nThen press OK!".
+  // Load leaves "$Titel" standing in this one text of a language file, so the title is the one
+  // given here; a "$Titel" in RQ4_Msg2 was filled in by Load.
   // The built-in default carries the title mark instead, which Load already filled in, so there
   // "$Titel" is not found and only the line feed and RQ4_Msg2 are added.
-  return text::ReplaceAll(table.Text(kRQ4_Msg), "$Titel", prog_title) + "\n" + table.Text(kRQ4_Msg2);
+  return text::ReplaceAll(table.Text(kRQ4_Msg), kFileMarks.title, prog_title) + "\n" + table.Text(kRQ4_Msg2);
 }
 
 std::string AssociationQuestion(const LanguageTable& table, const std::string& extension) {
   // Example: extension "txt" turns "'$Extension'" into "'*.txt'". The built-in default contains
-  // this placeholder, so the substitution also works when no file supplied the text.
+  // this placeholder, so the substitution also works when no file supplied the text. Load does not
+  // touch "$Extension": a file's "Open $Extension with $Titel?" has its title by now and gets the
+  // extension here.
   return text::ReplaceAll(table.Text(kRQ5_Msg), "$Extension", "*." + extension);
 }
 
